The search tests for the event list cover too little. Prefix searches are compared with the shown texts for a synthetic trace alone, and a failed comparison does not say which search went wrong. In a list longer than a search reads, only one whole event number and one letter are typed. Searches by tool tip, by exact value or by text elsewhere in a cell are not tested.

Please cover the sample's special cells, these other searches, the limits in a long list, and stepping through hits with a repeated key. A failed prefix comparison should identify its search.

The model overrides `match`, and its header makes three separate promises. Event numbers are found by their digits, the other columns are read for at most `searchedRows` rows from the start, and every other question is answered as the base class answers it. The present tests check the first two narrowly and the third not at all, so an error in that override could go unnoticed.

`searchesFindWhatTheTextsShow` is the strongest present check. It runs the model's `match` and the qualified `QAbstractItemModel::match` side by side and requires equal lists. Its only node is a synthetic trace of about 400 events, though, so whether a text such as "4 [" finds anything depends on what the generator happens to write. The sample node that `init` loads has cells chosen for their odd forms, and no search in that test touches them.

Its failures are also hard to read. Five nested loops end in one `QCOMPARE` of two `QModelIndexList` values. That macro can point to the line and perhaps to the list sizes, but it does not tell which column, start row, text, hit limit or flags were in use. Whoever meets a failure has to add output before they can start looking for the cause.

I therefore make the test data-driven, with one data row per node and column. The tag then names the trace and the column. The remaining details go into a small helper, `searchDifference`, which returns an empty string when both searches agree and otherwise a sentence with the start row, the hit limit, the flags, the text and both lists of rows. Comparing that string with `QString()` keeps the check as strict as it is now and builds the message only when it is needed.

The start rows need some care. Row 57 exists in the synthetic trace but not in the sample, which has nine rows. `57 % searched.rowCount()` keeps row 57 for the long trace and gives row 3 for the sample, so no present start row is lost. The present texts all stay, and I add some that fit the sample: "4 [", "7 (2)", "3 [2]", "77", "5000" and "90".

As an example, take the text "4 [" in the second argument column. Under the present test this text is never searched for. With the sample included, a search for all hits from row 0 has to give row 2, whose cell is "4 [2]", and not row 1, whose cell is the plain 4. An override that compared only the leading number would return both rows, and the comparison would show that.

For the third promise I prefer fixed expectations to a pure comparison with the base class. If both sides went through the same wrong `data`, they would agree on a wrong answer. So `otherSearches` lists the expected rows as text and compares with the base class as well. The tool tip "SYNC_PACKET" gives row 5, a timestamp equal to "5000" gives rows 4 and 5, and the exact value 77 in the type column gives row 7.

Two of those searches turn on letter case. "send" without `Qt::MatchCaseSensitive` finds the requests whose tool tip is "SEND_TO_HUB", while "sync" with that flag finds nothing. Both ask for the tool tip role, which the shown-text search must leave to the base class. The flags travel through the data table as an `int`, because `Qt::MatchFlags` may not be a registered metatype in every Qt version, and `QFlag` turns them back.

The long list needs the most new checks. The present typing test enters "54321" and a letter, so it asks for one hit and always with wrapping, since that is how the view searches. It says nothing about a search for all hits, and a number search that gave up after 20000 rows would be caught only for that single number. The new test asks for all hits from the first row, from row `searchedRows` and from the last row, with and without wrapping.

The text "59" shows why this matters. From row 0 the hits are 59, then 590 to 599, 5900 to 5999 and 59000 to 59999, which makes 1111 rows as long as the list stays below 590000 events. The last thousand of them lie far beyond the stretch a text search may read. The test requires the full list and also requires `cellsRead` to be 0, so neither a shortened answer nor a slow one passes.

For the columns that are read, I take real timestamps from the list instead of inventing numbers. The timestamp half a stretch down must be found from row 0, and the one at one and a half stretches must not be. The second one must be found again when the search starts at row `searchedRows`. Timestamps should ascend, so an earlier row cannot begin with a later row's full timestamp unless the two are equal. That is why I compare the text of the hit and not its row number.

I deliberately do not test the exact last row of the stretch. The header says "at most", so whether the start row itself counts towards the limit is a detail that a maintainer should be free to change. Wrapping near the end is different: a timestamp from further up can be a prefix of one in the last ten rows, so there I let the base class decide the expected hit. That hit always lies within the stretch, because ten rows plus half a stretch is well below the limit.

The last case concerns the view and the model together. Typing the same key repeatedly makes the view step to the next hit. In the sample's second argument column, starting at row 0, the key 4 should go to row 1, then to row 2, and then wrap round to row 1. This does not depend on typing speed: a key that comes too late starts a new search, which skips the current row just as a repeated key does. The test therefore needs no wait.

Three tests now need the same long trace, so `bigNode` builds it in one place and the present typing test uses it too. Its size stays three times `searchedRows`, so the bounds checked there keep their meaning. The extra cost is mainly the base class reading the whole long list for the reference answers, which should be acceptable at this size. The comment at the top of the file also has to mention the wider range of searches.

@@ -1,6 +1,7 @@
 // The event list's table model: its columns and roles for every kind of event, its
-// headers, that reading it never adds to the node's or the viewer's tables, and the
-// searches that typing into the list makes.
+// headers, that reading it never adds to the node's or the viewer's tables, the searches
+// that typing into the list makes, how far they read in a long list, and the other
+// searches, which are answered as the base class answers them.
 #include "ViewTestSupport.h"
 #include "model/Task.h"
 #include "resources/VesprinResources.h"
@@ -55,6 +56,32 @@
     mutable int cellsRead = 0;
 };
 
+// The rows of the hits in their order, such as "4, 5".
+QString rowsOf(const QModelIndexList& hits)
+{
+    QStringList rows;
+    for (const QModelIndex& hit : hits)
+        rows << QString::number(hit.row());
+    return rows.join(", ");
+}
+
+// Empty when the model's search finds what Qt's general search finds, in the same order;
+// otherwise the search and the rows of both. The qualified call bypasses the model's own
+// override and reads the text of each cell, so it serves as the reference.
+QString searchDifference(const EventListModel& model, const QModelIndex& start, const QString& text, int hits,
+                         Qt::MatchFlags flags)
+{
+    const QModelIndexList found = model.match(start, Qt::DisplayRole, text, hits, flags);
+    const QModelIndexList shown = model.QAbstractItemModel::match(start, Qt::DisplayRole, text, hits, flags);
+    if (found == shown)
+        return QString();
+    return QString("from row %1, hits %2, flags %3: \"%4\" finds rows [%5] instead of [%6]")
+        .arg(start.row())
+        .arg(hits)
+        .arg(int(flags))
+        .arg(text, rowsOf(found), rowsOf(shown));
+}
+
 } // namespace
 
 class EventListModelTests : public QObject
@@ -75,8 +102,14 @@
     void rowBackgrounds();
     void typeAndServiceIcons();
     void readingAddsNothing();
+    void searchesFindWhatTheTextsShow_data();
     void searchesFindWhatTheTextsShow();
+    void otherSearches_data();
+    void otherSearches();
+    void numberSearchesCoverABigList();
+    void textSearchesStopAfterTheirStretch();
     void typingInABigListReadsABoundedStretch();
+    void repeatedKeyStepsThroughTheHits();
 
 private:
     // Reads through the model's index, so a row or column out of range would give an invalid index
@@ -84,6 +117,15 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model->data(model->index(row, column), role);
+    }
+
+    // A node with three times the rows that a search reads, so a search that read the whole
+    // list would clearly exceed the limit.
+    Node* bigNode()
+    {
+        SyntheticTrace::Options options;
+        options.eventCount = 3 * EventListModel::searchedRows;
+        return fixture.loadSynthetic(options);
     }
 
     // Declared before the model, so the loaded node outlives the model that reads it.
@@ -291,36 +333,130 @@
     QCOMPARE(node->traceTables().systemEvents.size(), types);
 }
 
+void EventListModelTests::searchesFindWhatTheTextsShow_data()
+{
+    QTest::addColumn<bool>("synthetic");
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < EventListModel::ColumnCount; ++column) {
+        QTest::addRow("sample, column %d", column) << false << column;
+        QTest::addRow("synthetic trace, column %d", column) << true << column;
+    }
+}
+
 // Below searchedRows rows, the model's searches find what reading every shown text finds,
 // in every column, from any row, with or without wrapping, first hit or all.
 void EventListModelTests::searchesFindWhatTheTextsShow()
 {
+    QFETCH(bool, synthetic);
+    QFETCH(int, column);
     SyntheticTrace::Options options;
     options.eventCount = 400;
-    Node* synthetic = fixture.loadSynthetic(options);
-    const EventListModel searched(synthetic);
+    const EventListModel searched(synthetic ? fixture.loadSynthetic(options) : node);
     // The comparison holds just for lists below this size; in longer ones the model's search stops
     // early, while the reference reads on.
     QVERIFY(searched.rowCount() < EventListModel::searchedRows);
     // The texts include the edge cases of a prefix search: an empty text, numbers that are
     // prefixes of others, a number beyond the last row, a leading zero, a letter, and the
-    // beginnings of "1 [" and "3 (" style cells.
-    const QStringList texts{"", "1", "2", "29", "3", "40", "400", "999", "0", "01", "x", "1 [", "3 (", "-"};
+    // beginnings of "1 [" and "3 (" style cells. Those of the last line are shown in the
+    // sample, whole or as a beginning.
+    const QStringList texts{"", "1", "2", "29", "3", "40", "400", "999", "0", "01", "x", "1 [", "3 (", "-",
+                            "4 [", "7 (2)", "3 [2]", "77", "5000", "90"};
     // Without wrapping a search from the last row sees that row alone; with wrapping it goes on
     // from the top.
     const QList<Qt::MatchFlags> ways{Qt::MatchStartsWith | Qt::MatchWrap, Qt::MatchStartsWith};
-    for (int column = 0; column < searched.columnCount(); ++column)
-        for (int row : {0, 57, searched.rowCount() - 1})
-            for (const QString& text : texts)
-                for (int hits : {1, -1})
-                    for (Qt::MatchFlags flags : ways) {
-                        const QModelIndex start = searched.index(row, column);
-                        // The qualified call bypasses the model's own override and runs Qt's
-                        // general search, which reads the text of each cell. It serves as the
-                        // reference, and the order of the hits has to agree too.
-                        QCOMPARE(searched.match(start, Qt::DisplayRole, text, hits, flags),
-                                 searched.QAbstractItemModel::match(start, Qt::DisplayRole, text, hits, flags));
-                    }
+    // The middle start is row 57 of the synthetic trace and row 3 of the sample's nine rows.
+    for (int row : {0, 57 % searched.rowCount(), searched.rowCount() - 1})
+        for (const QString& text : texts)
+            for (int hits : {1, -1})
+                for (Qt::MatchFlags flags : ways)
+                    QCOMPARE(searchDifference(searched, searched.index(row, column), text, hits, flags), QString());
+}
+
+void EventListModelTests::otherSearches_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("rows");
+    const int type = EventListModel::TypeColumn;
+    const int argument2 = EventListModel::Argument2Column;
+    const int shown = Qt::DisplayRole;
+    const int tip = Qt::ToolTipRole;
+    QTest::newRow("tool tip") << type << tip << QVariant("SYNC_PACKET") << int(Qt::MatchStartsWith) << "5";
+    QTest::newRow("tool tip in any case")
+        << int(EventListModel::Argument1Column) << tip << QVariant("send") << int(Qt::MatchStartsWith) << "1, 2";
+    QTest::newRow("tool tip in the wrong case")
+        << type << tip << QVariant("sync") << int(Qt::MatchStartsWith | Qt::MatchCaseSensitive) << "";
+    QTest::newRow("text inside a cell") << argument2 << shown << QVariant("(") << int(Qt::MatchContains) << "5";
+    QTest::newRow("end of a text") << argument2 << shown << QVariant("[2]") << int(Qt::MatchEndsWith) << "2";
+    // The added switch to the kernel shares its timestamp with the packet event after it.
+    QTest::newRow("whole text")
+        << int(EventListModel::TimestampColumn) << shown << QVariant("5000") << int(Qt::MatchFixedString) << "4, 5";
+    QTest::newRow("equal value") << type << shown << QVariant(77) << int(Qt::MatchExactly) << "7";
+}
+
+// Searches that typing does not make: the sample's rows they find, which are also those that
+// the base class finds.
+void EventListModelTests::otherSearches()
+{
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(int, flags);
+    QFETCH(QString, rows);
+    const Qt::MatchFlags way = QFlag(flags);
+    const QModelIndex start = model->index(0, column);
+    const QModelIndexList found = model->match(start, role, value, -1, way);
+    QCOMPARE(rowsOf(found), rows);
+    QCOMPARE(found, model->QAbstractItemModel::match(start, role, value, -1, way));
+}
+
+// A search for event numbers finds all its hits in a list of any length, without reading a
+// cell. "59" has hits in four ranges, the last far beyond searchedRows; "99999" and "0"
+// have none.
+void EventListModelTests::numberSearchesCoverABigList()
+{
+    const CountingModel counting(bigNode());
+    const QStringList texts{"1", "59", "54321", "99999", "0"};
+    const QList<Qt::MatchFlags> ways{Qt::MatchStartsWith | Qt::MatchWrap, Qt::MatchStartsWith};
+    for (int row : {0, int(EventListModel::searchedRows), counting.rowCount() - 1})
+        for (const QString& text : texts)
+            for (Qt::MatchFlags flags : ways) {
+                const QModelIndex start = counting.index(row, EventListModel::NumberColumn);
+                QCOMPARE(searchDifference(counting, start, text, -1, flags), QString());
+                // The reference has read cells, so the model's search is repeated alone.
+                counting.cellsRead = 0;
+                const QModelIndexList found = counting.match(start, Qt::DisplayRole, text, -1, flags);
+                QVERIFY2(counting.cellsRead == 0, qPrintable(QString("\"%1\": %2 hits").arg(text).arg(found.size())));
+            }
+}
+
+// In another column a search finds a text within searchedRows rows of its start and gives up
+// on one that lies further on.
+void EventListModelTests::textSearchesStopAfterTheirStretch()
+{
+    const CountingModel counting(bigNode());
+    const int column = EventListModel::TimestampColumn;
+    const int limit = EventListModel::searchedRows;
+    // Timestamps ascend, so no row before these two begins with their whole text, unless it
+    // shows the same time; hence the checks compare texts and not rows.
+    const QString inside = counting.index(limit / 2, column).data().toString();
+    const QString beyond = counting.index(limit + limit / 2, column).data().toString();
+    auto firstHit = [&](int from, const QString& text) {
+        counting.cellsRead = 0;
+        return counting.match(counting.index(from, column), Qt::DisplayRole, text, 1, Qt::MatchStartsWith).value(0);
+    };
+    const QModelIndex hit = firstHit(0, inside);
+    QVERIFY(counting.cellsRead <= limit);
+    QCOMPARE(hit.data().toString(), inside);
+    QVERIFY(!firstHit(0, beyond).isValid());
+    QVERIFY(counting.cellsRead <= limit);
+    QCOMPARE(firstHit(limit, beyond).data().toString(), beyond);
+    // Ten rows before the end, the stretch of a wrapping search goes on from the top.
+    const QModelIndex nearEnd = counting.index(counting.rowCount() - 10, column);
+    QCOMPARE(searchDifference(counting, nearEnd, inside, 1, Qt::MatchStartsWith | Qt::MatchWrap), QString());
+    QCOMPARE(searchDifference(counting, nearEnd, inside, 1, Qt::MatchStartsWith), QString());
 }
 
 // Keys typed into the list of a node with more rows than a search reads: an event number
@@ -328,12 +464,7 @@
 // row shows, reads no more than searchedRows rows.
 void EventListModelTests::typingInABigListReadsABoundedStretch()
 {
-    SyntheticTrace::Options options;
-    // Three times the limit, so a search that read the whole list would clearly exceed the bound
-    // checked at the end.
-    options.eventCount = 3 * EventListModel::searchedRows;
-    Node* big = fixture.loadSynthetic(options);
-    CountingModel counting(big);
+    CountingModel counting(bigNode());
     // Declared after the model, so the view is destroyed first and does not outlive what it shows.
     QTableView list;
     list.setModel(&counting);
@@ -359,5 +490,20 @@
     QVERIFY2(counting.cellsRead <= EventListModel::searchedRows, qPrintable(QString::number(counting.cellsRead)));
 }
 
+// The same key typed again takes the list to the next hit, and after the last one back to
+// the first.
+void EventListModelTests::repeatedKeyStepsThroughTheHits()
+{
+    QTableView list;
+    list.setModel(model.get());
+    list.setCurrentIndex(model->index(0, EventListModel::Argument2Column));
+    // Rows 1 and 2 show 4 and "4 [2]". A key that comes too late to join the one before starts a
+    // new search, which skips the current row as well, so the typing speed does not matter.
+    for (int row : {1, 2, 1}) {
+        QTest::keyClick(&list, '4');
+        QCOMPARE(list.currentIndex().row(), row);
+    }
+}
+
 QTEST_MAIN(EventListModelTests)
 #include "EventListModelTests.moc"
